The write-behind tests release their file descriptors and their memory mapping by hand, with calls placed some way after the point of acquisition. When an ASSERT fails in the long-file test, the test returns at once and its descriptor stays open for the rest of the test run. The residency helper also needs a close or an unmap in the right place on its way out. Please tie each of these resources to the scope that acquires it, so that leaving early releases it too. The checks and what they expect must stay exactly as they are.

The file handles three kinds of resource in the plain C way: a descriptor from `open`, a mapping from `mmap`, and the two descriptors from `pipe`. Each is held as a bare `int` or `void*`, and a separate `close` or `munmap` further down gives it back. That works only while control actually reaches the later call, and in a GoogleTest body that is not a safe assumption.

The clearest case is the long-file test. An ASSERT macro that fails returns from the test function straight away. Between the `open` and the `close(descriptor)` there is an `ASSERT_EQ` on `write` and an `ASSERT_TRUE` on `Appended` for each piece, and then an `ASSERT_EQ` on `fsync`. Suppose the disk is full and `write` returns 4096 for a piece of 7001 bytes. The `ASSERT_EQ` fails, the function returns, and the descriptor stays open until the process ends. With an owner on the stack, the same failure is reported in the same way, but the destructor closes the descriptor during the return.

`ResidentPages` has the same habit in a milder form. It closes the descriptor between `mmap` and the `MAP_FAILED` check, so that both outcomes are covered. It then starts `count` at `SIZE_MAX` and resets it to 0 inside the `mincore` branch, so that control always falls through to `munmap`. The control flow is shaped by the cleanup and not by the question the function answers. In addition, if the `resident` vector failed to allocate, the exception would skip `munmap` altogether.

I will add two small classes in the test's anonymous namespace. `CDescriptor` holds a descriptor and closes it in its destructor, and it also offers `Close` for the places where the moment of closing matters. `CMapping` calls `mmap` in its constructor and `munmap` in its destructor, and `Mapped` says whether the mapping succeeded. Both delete their copy operations, because two owners of one descriptor number would close it twice, and the second close could hit an unrelated file that has since been given that number.

I considered a `std::unique_ptr` with a custom deleter for the mapping, but its empty state is a null pointer while a failed `mmap` yields `MAP_FAILED`, so each use would need a translation. A descriptor is not a pointer at all and fits even worse. Turning the ASSERT checks into EXPECT checks would also keep control flowing to the `close`, but the test would then carry on writing to a descriptor that has already failed, and the later failures would only be noise. Two short classes are the more direct answer.

With the owners in place, `ResidentPages` can return as soon as it knows the result. For `bytes` of 8192 and a page size of 4096, `resident` has two entries. If `mincore` sets their low bits to 1 and 0, the present code returns 1, and the new code returns 1 as well. If `bytes` is 0, `mmap` refuses the request, and both versions return `SIZE_MAX`. In that case `CMapping` must not call `munmap`, which is why its destructor checks `Mapped` first. The descriptor now stays open until the function returns instead of being closed right after `mmap`. That makes no difference to the count, since a mapping does not depend on whether its descriptor is still open.

In the long-file test I keep an explicit `Close` directly after `fsync`, at the point where `close` is called today, so the checks that follow still run on a file whose writing descriptor is gone. `Close` sets the stored number to -1, and the destructor then finds nothing to do. The order of declarations also works out well: `folder` is declared before `descriptor`, so on an early return the descriptor is closed first and the scratch folder is removed afterwards.

The pipe test needs the most care, because it deliberately uses a descriptor number after closing it. Say `pipe` fills `ends` with 5 and 6. Today `close(ends[1])` closes 6, and the later `closed.Appended(ends[1], 8192, &code)` passes 6, which is no longer open. With the new owners, `writeEnd.Close()` closes 6 and sets only its own member to -1, while `ends[1]` is still 6. The call therefore still receives a number that was valid a moment earlier.

For that reason the `Appended` calls in the pipe test go on using `ends[1]` and not `writeEnd.Get()`. After `Close`, `Get` returns -1, and passing -1 would test a number that never named a file, which is a weaker case than a descriptor that has just been closed. The explicit `Close` calls are needed here too: if closing were left to the end of the scope, the pipe would still be open when `closed` is tried, and the check that expects false would fail.

No expectation changes and no new test case is needed, since the existing checks already pin down what must hold: the resident page count of the dropped range, the result of calling `Appended` on the pipe, and the failure on the closed descriptor. `CWriteBehind` takes a plain `int` in `Appended`, so `Get` supplies exactly what it accepts, and the class under test is not involved in the change. The headers already included for `open`, `close`, `mmap` and `munmap` cover both new classes.

@@ -23,29 +23,64 @@
 
 constexpr unsigned long kTmpfsMagic = 0x01021994;
 
+// Owns an open descriptor (or a negative number, for none): closed by Close
+// or at the end of the scope, whichever comes first.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int descriptor) : mDescriptor(descriptor) {}
+  ~CDescriptor() { Close(); }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  int Get() const { return mDescriptor; }
+  void Close() {
+    if (mDescriptor >= 0) close(mDescriptor);
+    mDescriptor = -1;
+  }
+
+ private:
+  int mDescriptor;
+};
+
+// The first `bytes` of the file open at `descriptor`, mapped for reading
+// until the end of the scope.
+class CMapping {
+ public:
+  CMapping(int descriptor, size_t bytes)
+      : mStart(mmap(nullptr, bytes, PROT_READ, MAP_SHARED, descriptor, 0)), mBytes(bytes) {}
+  ~CMapping() {
+    if (Mapped()) munmap(mStart, mBytes);
+  }
+  CMapping(const CMapping&) = delete;
+  CMapping& operator=(const CMapping&) = delete;
+
+  bool Mapped() const { return mStart != MAP_FAILED; }
+  void* Start() const { return mStart; }
+
+ private:
+  void* mStart;
+  size_t mBytes;
+};
+
 // Pages of `file`'s first `bytes` that are in the page cache.
 size_t ResidentPages(const std::string& file, size_t bytes) {
-  const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return SIZE_MAX;
-  void* map = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, descriptor, 0);
-  close(descriptor);
-  if (map == MAP_FAILED) return SIZE_MAX;
+  const CDescriptor descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (descriptor.Get() < 0) return SIZE_MAX;
+  const CMapping mapping(descriptor.Get(), bytes);
+  if (!mapping.Mapped()) return SIZE_MAX;
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> resident((bytes + page - 1) / page);
-  size_t count = SIZE_MAX;
-  if (mincore(map, bytes, resident.data()) == 0) {
-    count = 0;
-    for (unsigned char flag : resident) count += flag & 1;
-  }
-  munmap(map, bytes);
+  if (mincore(mapping.Start(), bytes, resident.data()) != 0) return SIZE_MAX;
+  size_t count = 0;
+  for (unsigned char flag : resident) count += flag & 1;
   return count;
 }
 
 TEST(WriteBehind, AFileWrittenInWindowsKeepsItsBytesAndLeavesTheCacheBehindIt) {
   CScratchFolder folder;
   const std::string file = (folder.path() / "long.obj").string();
-  const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(descriptor, 0);
+  CDescriptor descriptor(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ASSERT_GE(descriptor.Get(), 0);
   constexpr uint64_t kWindow = 64 << 10;
   cliio::CWriteBehind behind(kWindow);
   // Pieces of a size prime to the window and the page, so windows end inside them.
@@ -53,13 +88,13 @@
   for (int piece = 0; piece < 160; ++piece) {
     std::string bytes(7001, char('a' + piece % 26));
     bytes.back() = '\n';
-    ASSERT_EQ(write(descriptor, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    ASSERT_EQ(write(descriptor.Get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
     int code = 0;
-    ASSERT_TRUE(behind.Appended(descriptor, bytes.size(), &code)) << code;
+    ASSERT_TRUE(behind.Appended(descriptor.Get(), bytes.size(), &code)) << code;
     expected += bytes;
   }
-  ASSERT_EQ(fsync(descriptor), 0);
-  close(descriptor);
+  ASSERT_EQ(fsync(descriptor.Get()), 0);
+  descriptor.Close();
   EXPECT_TRUE(behind.Active());
   // 1.1 MB in 64 KiB windows: all but the last two or three windows dropped.
   EXPECT_GE(behind.Dropped(), expected.size() - 3 * kWindow);
@@ -76,6 +111,8 @@
 TEST(WriteBehind, APipeIsWrittenWithoutItAndAFailureOfTheDescriptorIsReported) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
+  CDescriptor readEnd(ends[0]);
+  CDescriptor writeEnd(ends[1]);
   cliio::CWriteBehind behind(4096);
   int code = 0;
   // Ranges of a pipe cannot be written back: nothing is done, nothing fails.
@@ -83,8 +120,8 @@
   EXPECT_FALSE(behind.Active());
   EXPECT_TRUE(behind.Appended(ends[1], 8192, &code));
   EXPECT_EQ(behind.Dropped(), 0u);
-  close(ends[0]);
-  close(ends[1]);
+  readEnd.Close();
+  writeEnd.Close();  // ends[1] keeps the number, which now names nothing
   // A descriptor that is not open is an error of the write, not a reason to stop quietly.
   cliio::CWriteBehind closed(4096);
   EXPECT_FALSE(closed.Appended(ends[1], 8192, &code));
